The completion tests hold the pipe-dependent terms to very little geometry. The transverse wake is checked at one pipe radius. The dipole correction and the value of the logarithmic term are checked only with the right pipe wider than the left. The dipole correction also starts from a zero wake with the drive ring at the path radius, so an overwritten wake or a mix-up of the two radii would pass. Please cover other pipe radii, a narrower right pipe, a ring off the path radius, a wake that is already there, and a monopole run on the Napoly contour with equal pipes. Existing checks must keep their strictness.

The completion step adds terms to the wake arrays that depend on the two beam pipe radii, and the present tests sample those terms at very few points. Each formula is stated well in the comments, but the chosen inputs let several wrong versions of it pass. I want to widen the inputs, leave the program untouched, and expect only what the stated formulas give.

The transverse wake is the simplest case. The test sets both pipes to line 5, asserts that `mp.RW` is four steps of `DDZ`, and expects `-k^2/8`. Only `NW` varies. A completion that used a constant factor of 1/4 instead of `DDZ/RW` would pass, because no other radius is tried.

With `RW = n*DDZ` and `wz(k) = k`, the running sums are `-k(k+1)/(2n)`, and the mean of two neighbouring sums is `-k^2/(2n)`. I keep `n` a power of 2, so that going from 4 to 8 or 16 only scales the result by a power of 2 and the comparison can stay exact. For `k = 4`, the present case expects -2. The new row with `n = 8` expects -1, so a fixed factor of 1/4 would now fail.

The dipole correction has a similar blind spot. The test fixes `IRPL = 5` and `IRPR = 8`, so `1/b^2 - 1/a^2` is always negative, and the only change of sign comes from `LNONAP`. Code that took the absolute difference of the two terms and put a minus sign in front would agree with every current expectation. Exchanging the pipes makes the same expression positive, and that separates the two.

I do not want a second copy of that test body. Its loop over `nonap`, the `WT` check and the exact mirror check between the two `LNONAP` settings are as useful for the narrower right pipe as for the wider one. So the body becomes `check_dipole_correction`, taking the two radial lines, and the test of the same name calls it for both orders under a `SCOPED_TRACE` that names them. The final sign check then depends on which pipe is wider.

Two more weaknesses sit in the same test. The first is that the expected `WZ` is `lam * X` with nothing under it, since the fixture allocates the wake arrays as zeros. The comment says the difference is added to wz, yet a completion that assigned the term would pass. The second is that the fixture puts the drive ring on line 5, which is also the narrower pipe, so `D` and `RW` are the same number. Using `D` twice in place of `D * RW` would go unnoticed.

A separate test closes both. It gives wz the ramp `1.0e10f * k` before `complete_run`, moves the ring to line 3, and expects the ramp plus the correction. With the fixture's step of 0.001 m, `D` is 0.002, `RW` is 0.004 and the pipe radii are 0.004 and 0.007. The factor is then about -6.05e9 per unit line density with the right pipe wider, and +6.05e9 with it narrower. A density of 100 gives a term near 6e11 in magnitude, comparable with the ramp, so neither part hides the other.

Samples where the density is 0 must come back equal to the ramp, and there I compare exactly. Inside the bunch I use a relative tolerance of `1.0e-6f` on the sum of the two magnitudes, because the test adds in its own order. I keep `LCRBW` on, as the existing dipole check does. That avoids any assumption about whether the transverse sums are formed before or after the correction; the order would still have to be checked in the completion code before anyone asserts it.

The logarithmic term repeats the pattern. Its expected value is built from `std::log(gr(8) / gr(5))`, so the logarithm is always positive and the term always lowers the wake. With the pipes exchanged, `ln(b/a)` is about -0.56 and the term is about -2.0e10 per unit density. At a density of 100, a starting value of 1e10 becomes about 2.02e12 in wp and 1.02e12 in wz. The new test pins both arrays, and it also states the order at the bunch centre directly: wp above wz, and wz above the starting value.

For that case I use `EXPECT_NEAR` rather than equality. The existing test keeps its exact comparisons for the wider right pipe, and that is where the rounding is held. The new one is about sign, size and the factor of two between wp and wz. Beyond the bunch the term is zero, so there the comparison is exact again.

Equal pipes on the Napoly contour in a monopole run make a natural boundary case. The ratio of the radii is 1 and its logarithm is 0, so wz must stay exactly as filled. I check this at two radii with a ramp, so a shift between samples would also show. I assert the values and leave `mp.LOGT` out of it, since the unchanged wake is the result that matters here.

With these cases, the line density with its cut at `qkar.NQ`, the dipole factor and the logarithmic term are each needed in more than one test. I put them beside the `dipole` helper as `density`, `dipole_factor` and `log_term`, and the existing tests read them too. The arithmetic keeps its present order of operations, which matters because the old logarithmic check compares floats for equality. Writing the formulas again in every new test would be shorter at first, but the copies could drift apart.

I considered deriving the expected numbers from `wake_factors_of`, which the included header declares. That would test the completion through the code that makes the report, and an error shared by both could cancel. Taking `gr`, `mp.RW` and `wdens` directly keeps the expectation close to the formula in the comment. The constants stay those of `cons`, as today.

Nothing that is asserted now is given up. The mirror check between the `LNONAP` settings, the exact zero at sample 60 and the `WT` comparison run for the old geometry as before, and now for the exchanged one as well. The tolerance of the dipole check is unchanged, and the two comments that described a single geometry are reworded to fit the wider range.

@@ -27,29 +27,56 @@
   c.NW = NW;
   return c;
 }
+
+// Unequal pipes in both orders: the right pipe wider (a < b) and narrower (a > b).
+struct pipe_pair {
+  int IRPL, IRPR;
+};
+constexpr pipe_pair UNEQUAL[] = {{5, 8}, {8, 5}};
+
+// Line density at wake sample k, 0 beyond the line-charge table.
+float density(int k) { return k <= qkar.NQ ? wdens(k) : 0.0f; }
+
+// Static field difference of a dipole run per unit line density, a = gr(IRPL) and
+// b = gr(IRPR): D*RW*(1/b^2 - 1/a^2)/(2 pi eps0), its sign turned with LNONAP.
+float dipole_factor(const wcase &c, bool nonap) {
+  const float a = gr(c.IRPL), b = gr(c.IRPR), D = gr(c.IRDRIVE), RW = mp.RW;
+  const float X = D * RW * (1.0f / (b * b) - 1.0f / (a * a)) / (2.0f * cons.PI * cons.EPS0);
+  return nonap ? -X : X;
+}
+
+// Logarithmic term of a monopole run at wake sample k: lambda*ln(b/a)/(pi eps0).
+float log_term(const wcase &c, int k) {
+  const float L = std::log(gr(c.IRPR) / gr(c.IRPL));
+  return density(k) * L / (cons.PI * cons.EPS0);
+}
 } // namespace
 
-// wt(k) is the mean of the running sums of -wz*DDZ/RW at k - 1 and k. With DDZ/RW =
-// 1/4 and wz(k) = k the sums are -k(k+1)/8, so wt(k) = -k^2/8 exactly.
+// wt(k) is the mean of the running sums of -wz*DDZ/RW at k - 1 and k. With RW = n*DDZ
+// and wz(k) = k the sums are -k(k+1)/(2n), so wt(k) = -k^2/(2n), exactly when n is a
+// power of 2.
 TEST(Completion, TransverseWakeIsTheMeanOfTheRunningSums) {
-  for (int NW : {10, 1}) {
-    wake_setup(dipole(5, 5, NW));
-    mp.ITEST = 1;
-    ASSERT_EQ(mp.RW, 4.0f * latc.DDZ);
+  struct row {
+    int n, NW;
+  } rows[] = {{4, 10}, {4, 1}, {8, 10}, {16, 10}, {16, 1}};
+  for (const auto &[n, NW] : rows) {
+    wake_setup(dipole(n + 1, n + 1, NW));
+    mp.ITEST = 1;
+    ASSERT_EQ(mp.RW, static_cast<float>(n) * latc.DDZ);
     for (int k = 1; k <= NW; ++k) WZ()(k) = static_cast<float>(k);
     complete_run();
     for (int k = 1; k <= NW; ++k) {
-      EXPECT_EQ(WT()(k), -static_cast<float>(k * k) / 8.0f) << "NW " << NW << " k " << k;
+      EXPECT_EQ(WT()(k), -static_cast<float>(k * k) / static_cast<float>(2 * n))
+          << "n " << n << " NW " << NW << " k " << k;
       EXPECT_EQ(WZ()(k), static_cast<float>(k)) << "equal pipes leave wz alone";
     }
     EXPECT_FALSE(mp.LOGT);
   }
 }
 
-// Unequal pipes, a < b: the static field difference lambda*D*RW*(1/b^2 - 1/a^2)/(2 pi eps0)
-// is added to wz inside the bunch only; LNONAP turns its sign. With LCRBW wt = -wy.
-TEST(Completion, DipoleCorrectionOfUnequalPipes) {
-  const int IRPL = 5, IRPR = 8;
+// Unequal pipes: the static field difference lambda*D*RW*(1/b^2 - 1/a^2)/(2 pi eps0) is
+// added to wz inside the bunch only; LNONAP turns its sign. With LCRBW wt = -wy.
+static void check_dipole_correction(int IRPL, int IRPR) {
   std::vector<float> delta[2];
   for (int nonap = 0; nonap <= 1; ++nonap) {
     wcase c = dipole(IRPL, IRPR, 60);
@@ -59,19 +86,52 @@
     crbw.LCRBW = true;
     for (int k = 1; k <= c.NW; ++k) WY()(k) = 2.0f * static_cast<float>(k);
     complete_run();
-    const float a = gr(IRPL), b = gr(IRPR), D = gr(c.IRDRIVE), RW = mp.RW;
-    float X = D * RW * (1.0f / (b * b) - 1.0f / (a * a)) / (2.0f * cons.PI * cons.EPS0);
-    if (nonap) X = -X;
+    const float X = dipole_factor(c, nonap == 1);
     for (int k = 1; k <= c.NW; ++k) {
-      const float lam = k <= qkar.NQ ? wdens(k) : 0.0f;
+      const float lam = density(k);
       EXPECT_NEAR(WZ()(k), lam * X, 1.0e-6f * std::fabs(lam * X)) << "k " << k;
       EXPECT_EQ(WT()(k), -WY()(k)) << "k " << k;
       delta[nonap].push_back(WZ()(k));
     }
   }
   for (std::size_t k = 0; k < delta[0].size(); ++k) EXPECT_EQ(delta[1][k], -delta[0][k]);
-  EXPECT_LT(delta[0][20], 0.0f); // a < b: 1/b^2 - 1/a^2 < 0
+  if (IRPL < IRPR) {
+    EXPECT_LT(delta[0][20], 0.0f); // a < b: 1/b^2 - 1/a^2 < 0
+  } else {
+    EXPECT_GT(delta[0][20], 0.0f); // a > b: 1/b^2 - 1/a^2 > 0
+  }
   EXPECT_EQ(delta[0][59], 0.0f); // beyond the bunch
+}
+
+TEST(Completion, DipoleCorrectionOfUnequalPipes) {
+  for (const pipe_pair &p : UNEQUAL) {
+    SCOPED_TRACE("IRPL " + std::to_string(p.IRPL) + " IRPR " + std::to_string(p.IRPR));
+    check_dipole_correction(p.IRPL, p.IRPR);
+  }
+}
+
+// The correction is added to the wake that is there, and samples without charge keep
+// their values exactly. The ring lies inside the path (D /= RW), so that the two radii
+// of the formula are told apart.
+TEST(Completion, DipoleCorrectionIsAddedToTheWake) {
+  for (const pipe_pair &p : UNEQUAL) {
+    wcase c = dipole(p.IRPL, p.IRPR, 60);
+    c.IRDRIVE = 3;
+    wake_setup(c);
+    mp.ITEST = 1;
+    crbw.LCRBW = true;
+    ASSERT_NE(gr(c.IRDRIVE), mp.RW);
+    for (int k = 1; k <= c.NW; ++k) WZ()(k) = 1.0e10f * static_cast<float>(k);
+    complete_run();
+    const float X = dipole_factor(c, false);
+    for (int k = 1; k <= c.NW; ++k) {
+      const float W0 = 1.0e10f * static_cast<float>(k), F = density(k) * X;
+      EXPECT_NEAR(WZ()(k), W0 + F, 1.0e-6f * (W0 + std::fabs(F))) << "IRPL " << p.IRPL << " k " << k;
+      if (F == 0.0f) {
+        EXPECT_EQ(WZ()(k), W0) << "IRPL " << p.IRPL << " k " << k;
+      }
+    }
+  }
 }
 
 // The drive ring on the axis (D = 0) between pipes off the axis: the correction is
@@ -108,9 +168,8 @@
     complete_run();
     EXPECT_EQ(mp.LOGT, r.LOGT) << "MROT " << r.MROT;
     if (!r.LOGT) continue;
-    const float L = std::log(gr(8) / gr(5));
     for (int k = 1; k <= c.NW; ++k) {
-      const float F = (k <= qkar.NQ ? wdens(k) : 0.0f) * L / (cons.PI * cons.EPS0);
+      const float F = log_term(c, k);
       EXPECT_EQ(WP()(k), 1.0e10f - F) << "k " << k;
       EXPECT_EQ(WZ()(k), 1.0e10f - F / 2.0f) << "k " << k;
       if (k > qkar.NQ) {
@@ -122,6 +181,47 @@
     for (const std::string &x : umem(ndev.NOUT))
       line = line || x.rfind(" WITH LOG. TERM DUE TO UNEQUAL BEAM PIPE RADII  = ", 0) == 0;
     EXPECT_TRUE(line);
+  }
+}
+
+// The right pipe narrower (b < a): ln(b/a) < 0, so the same term raises the wake, twice
+// as much in wp as in wz; beyond the bunch both keep the value they had.
+TEST(Completion, LogarithmicTermOfANarrowerRightPipe) {
+  const float W0 = 1.0e10f;
+  wcase c = dipole(8, 5, 60);
+  c.MROT = 0;
+  wake_setup(c);
+  mp.ITEST = 1;
+  wpl2.LNAPOLY = true;
+  for (int k = 1; k <= c.NW + 5; ++k) WZ()(k) = WP()(k) = W0;
+  complete_run();
+  EXPECT_TRUE(mp.LOGT);
+  for (int k = 1; k <= c.NW; ++k) {
+    const float F = log_term(c, k), tol = 1.0e-6f * (W0 + std::fabs(F));
+    EXPECT_NEAR(WP()(k), W0 - F, tol) << "k " << k;
+    EXPECT_NEAR(WZ()(k), W0 - F / 2.0f, tol) << "k " << k;
+    if (F == 0.0f) {
+      EXPECT_EQ(WP()(k), W0) << "k " << k;
+      EXPECT_EQ(WZ()(k), W0) << "k " << k;
+    }
+  }
+  const int mid = qkar.NQ / 2; // near the bunch centre
+  EXPECT_GT(WZ()(mid), W0);
+  EXPECT_GT(WP()(mid), WZ()(mid));
+}
+
+// Equal pipes: ln(b/a) = 0, so the Napoly contour of a monopole run leaves wz alone.
+TEST(Completion, EqualPipesLeaveTheMonopoleWakeAlone) {
+  for (int IRP : {5, 8}) {
+    wcase c = dipole(IRP, IRP, 60);
+    c.MROT = 0;
+    wake_setup(c);
+    mp.ITEST = 1;
+    wpl2.LNAPOLY = true;
+    for (int k = 1; k <= c.NW + 5; ++k) WZ()(k) = WP()(k) = 1.0e10f * static_cast<float>(k);
+    complete_run();
+    for (int k = 1; k <= c.NW; ++k)
+      EXPECT_EQ(WZ()(k), 1.0e10f * static_cast<float>(k)) << "IRP " << IRP << " k " << k;
   }
 }
 
